The HUD tests do not check that the gauges stay still when only a maximum or a combo figure is set. `PGauge` promises that those setters store one value and redraw nothing, but the HP, tension and experience tests look at the gauges only after a new figure has followed the maximum. A setter that redrew too early would go unnoticed. Please pin this down for the three maxima and the two combo figures, and show that the next figure is measured against the new maximum. The claim that changing the live player's figures does not reach the field HUD by itself should be checked too.

`PGauge` has two sorts of setters. `setHP`, `setTension`, `setExp` and `setLevel` take a figure and bring the matching part up to date at once. `setMaxHP`, `setMaxTension`, `setExpMax`, `setComboCount` and `setComboDamage` only assign a field, and the header describes them as "One value each, nothing redrawn". That second half of the contract is what the tests leave open today.

The cause is the shape of the existing cases. In the experience loop, `setExpMax` is followed directly by `setExp`, and the edges are read only after both calls. The HP text check does the same with `setMaxHP(120)` and `setHP(35)`, and the tension loop compares arc and text once the row's figure is in place. If a maximum setter started to redraw its gauge, the figure set right after it would overwrite the early result, and these checks would still pass.

The distinction matters because the header also says that `setPlayerStatus` sets each maximum before its gauge. Between those two calls the gauge holds a new maximum with an old figure. A redraw at that moment could show a pair that never belonged together, and on the HP side it could also turn the bar red, change the face or play the quarter warning. Keeping the maximum silent avoids that, so it is worth a check of its own.

I want both the local and the overall view. In each gauge's own test, I set a maximum alone after the existing cases, check that the part has not moved, and then set a figure and check that it is measured against the new maximum. The second step is needed because a setter that forgot to store its value would also leave the gauge unmoved. A separate test then takes all five storing setters and compares everything the figures can change on the HUD, so an effect on another gauge is caught as well.

For that comparison I add a fixture helper, `shown()`, which lists the texts, edges, colours and face as labelled strings. A struct with its own comparison would work, but googletest would print it as raw bytes unless I also wrote a printer. A vector of strings such as "HP text 40/100" compares and prints without further help, so a failure names the part that moved. Converting the doubles with `std::to_wstring` keeps six decimals, which is ample for detecting a redraw, while the exact geometry stays with the `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` checks.

The HP case starts from 35 of 120. After `setMaxHP(40)` alone, the text must still read "35/120" and the right edge must stay where it was, at about -51.04. Then `setHP(20)` makes it 20 of 40, so the text becomes "20/40" and the edge lands on 0.0, the middle of the 245-wide bar. The present lines stop at "35/120", so they say nothing about the state between the two calls.

The tension case continues from the last row, 0 of 0, which leaves an empty arc ending at 7.386 beside the text "100%". This is a useful start because a redraw with a maximum of 200 would turn the text into "0%". After `setMaxTension(200)` alone, the text and the arc must stay; after `setTension(100)`, the text reads "50%" and the arc ends at 0.5 * 276.143 + 7.386. The existing tolerance of 1e-9 is kept for the angle.

The experience case also continues from its last row, 5 of 0, where both edges are 0. Setting the maximum to 40 must leave them there, although 5 of 40 would give a visible bar. Setting 10 afterwards is a quarter, so the edges become -119 and -61.25, the same pair that the row with 25 of 100 already expects. In all three gauges I choose a figure different from the one before, so the check does not depend on how a repeated figure is treated.

The overall test needs figures for which a redraw could not hide. I use 40 hit points, 30 tension and 25 experience against the fixture's maxima of 100, and give each storing setter the value 200. A redraw would change the HP text from "40/100" to "40/200" and drop the hit points to a fifth, below the quarter. It would also change the tension text from "30%" to "15%" and move the experience edge. The level is set as well, so that its text is part of the comparison.

The setters share the signature `void(int)`, so a table of member function pointers with their names covers them without five copies of the same lines. It needs no new include, and the name goes into the failure message. I empty the sound list with `played()` before the loop and expect it to stay empty after each call, because the quarter warning is the one effect of the hit points that the comparison cannot see. At the end, the two combo getters must answer 200, which shows that those values are stored and not just ignored.

The last test has a related gap. Its comment says that changing the player's figures does not call the HUD, but the text is next read only after `showPlayerStatus()` has run. With the hit points going from 80 to 20, I check that the field's text is still "80/80" before the hook and leave the existing "20/80" check after it. I compare only this text there and do not extend `shown()` to the field's HUD, since the hit-point text is the one affected by the changed figure that this test already follows.

The opening comment of the file says that setters change the parts at once, which is too broad for the maxima and the combo figures, so I make it name both exceptions. The existing expectations stay, because the new steps in the gauge tests come after the current cases and the new test has a fresh fixture. The program itself needs no change: the assignments in the header already behave as these checks require.

@@ -1,7 +1,9 @@
 /*
  * Checks the play HUD by setting figures on a PGauge and reading back its bars, arc, texts and
  * face, or the calls its draw() leaves on the recording platform. Setters change the parts at
- * once, update() applies the slide, and draw() depends on the state the game counts as being in.
+ * once, except that a new maximum waits for the next figure of its gauge and the combo figures are
+ * only kept. update() applies the slide, and draw() depends on the state the game counts as being
+ * in.
  * Some results depend on earlier calls, such as the face, the warning sound and the blink, so
  * several tests are sequences whose order matters. The last test goes through the game's hooks and
  * looks at the field state's own HUD instead of the fixture's.
@@ -65,6 +67,23 @@
   // The first line only, or an empty string for a text without lines.
   static std::wstring textOf(const Text& t) { return t.getLines().empty() ? L"" : t.getLines()[0]; }
   int faceFrame() const { return static_cast<int>(hud->faceImage->getCurrentIndex()); }
+  // Everything the figures can change on the HUD. Each entry names its part, so a failed
+  // comparison tells which one moved.
+  std::vector<std::wstring> shown() const {
+    const RectDrawObj* hpBar = hud->rectOf("HP");
+    const RectDrawObj* expBar = hud->rectOf("EXP");
+    const ArcDrawObj* arc = hud->tensionArc();
+    return {L"HP text " + textOf(*hud->hpText),
+            L"HP edge " + std::to_wstring(hpBar->x2),
+            L"HP colour " + std::to_wstring(hpBar->colour),
+            L"face " + std::to_wstring(faceFrame()),
+            L"tension text " + textOf(*hud->tensionText),
+            L"tension end " + std::to_wstring(arc->endAngle),
+            L"tension colour " + std::to_wstring(arc->colour),
+            L"EXP left " + std::to_wstring(expBar->x1),
+            L"EXP right " + std::to_wstring(expBar->x2),
+            L"level text " + textOf(*hud->levelText)};
+  }
 
   std::shared_ptr<platform::recording::RecordingPlatform> rp;
   std::shared_ptr<PGauge> hud;
@@ -119,6 +138,14 @@
   hud->setMaxHP(120);
   hud->setHP(35);
   EXPECT_EQ(textOf(*hud->hpText), L"35/120");
+  // A new maximum alone leaves the bar and the text; the next figure is measured against it.
+  const double edge = hud->rectOf("HP")->x2;
+  hud->setMaxHP(40);
+  EXPECT_EQ(textOf(*hud->hpText), L"35/120");
+  EXPECT_DOUBLE_EQ(hud->rectOf("HP")->x2, edge);
+  hud->setHP(20);
+  EXPECT_EQ(textOf(*hud->hpText), L"20/40");
+  EXPECT_DOUBLE_EQ(hud->rectOf("HP")->x2, 0.0);
 }
 
 TEST_F(PGaugeTest, TensionArcColourAndPercentage) {
@@ -146,6 +173,13 @@
     EXPECT_TRUE(std::isfinite(hud->tensionArc()->endAngle));
     EXPECT_EQ(textOf(*hud->tensionText), c.text) << c.t << "/" << c.maxT;
   }
+  // The last row left an empty arc that reads 100%. A new maximum alone does not touch either.
+  hud->setMaxTension(200);
+  EXPECT_EQ(textOf(*hud->tensionText), L"100%");
+  EXPECT_NEAR(hud->tensionArc()->endAngle, 7.386, 1e-9);
+  hud->setTension(100);
+  EXPECT_EQ(textOf(*hud->tensionText), L"50%");
+  EXPECT_NEAR(hud->tensionArc()->endAngle, 0.5 * 276.143 + 7.386, 1e-9);
 }
 
 TEST_F(PGaugeTest, TensionColoursAndTheBlinkOfAFullGauge) {
@@ -192,6 +226,14 @@
     EXPECT_DOUBLE_EQ(hud->rectOf("EXP")->x2, c.x2) << c.e;
     EXPECT_EQ(hud->exp, c.e);
   }
+  // The last row left the bar empty, and a new maximum alone does not fill it. 10 of 40 is then a
+  // quarter, as 25 of 100 above.
+  hud->setExpMax(40);
+  EXPECT_DOUBLE_EQ(hud->rectOf("EXP")->x1, 0.0);
+  EXPECT_DOUBLE_EQ(hud->rectOf("EXP")->x2, 0.0);
+  hud->setExp(10);
+  EXPECT_DOUBLE_EQ(hud->rectOf("EXP")->x1, -119.0);
+  EXPECT_DOUBLE_EQ(hud->rectOf("EXP")->x2, -61.25);
 }
 
 TEST_F(PGaugeTest, PartsAreMadeInOrderAndDrawnByLayer) {
@@ -230,6 +272,31 @@
   // An empty pointer is ignored and the level set before stays.
   hud->setPlayerStatus(nullptr);  // nothing to take
   EXPECT_EQ(hud->level, 13);
+}
+
+TEST_F(PGaugeTest, MaximaAndComboFiguresAloneRedrawNothing) {
+  struct Case {
+    const char* name;
+    void (PGauge::*set)(int);
+  };
+  hud->setHP(40);
+  hud->setTension(30);
+  hud->setExp(25);
+  hud->setLevel(7);
+  const std::vector<std::wstring> before = shown();
+  played();  // only the sounds from here on count
+  // Against a maximum of 200 every gauge would look different, and 40 hit points would be below
+  // the quarter that turns the bar red and sounds the warning.
+  for (const Case& c : {Case{"setMaxHP", &PGauge::setMaxHP}, Case{"setMaxTension", &PGauge::setMaxTension},
+                        Case{"setExpMax", &PGauge::setExpMax}, Case{"setComboCount", &PGauge::setComboCount},
+                        Case{"setComboDamage", &PGauge::setComboDamage}}) {
+    (hud.get()->*c.set)(200);
+    EXPECT_EQ(shown(), before) << c.name;
+    EXPECT_TRUE(played().empty()) << c.name;
+  }
+  // The combo figures are on no gauge, but they can be read back.
+  EXPECT_EQ(hud->getComboCount(), 200);
+  EXPECT_EQ(hud->getComboDamage(), 200);
 }
 
 TEST_F(PGaugeTest, TheSlideMovesEverythingButTheMapName) {
@@ -319,9 +386,10 @@
   hub->setPlayer(p);
   auto field = gameMain.getFieldState()->hud;
   EXPECT_EQ(textOf(*field->hpText), L"80/80");
-  // Changing the figures does not by itself call the HUD. The save data's hook then makes it read
-  // the live player again.
+  // Changing the figures does not by itself call the HUD, so the old text stays.
   figuresOf(p).hp = 20;
+  EXPECT_EQ(textOf(*field->hpText), L"80/80");
+  // The save data's hook then makes it read the live player again.
   SaveDataManager::sceneHooks().showPlayerStatus();
   EXPECT_EQ(textOf(*field->hpText), L"20/80");
   EXPECT_EQ(textOf(*field->levelText), L"Lv4");
